Three test levels spell out the same settings text and differ only in their position and bonus count, so the value each case is about is hard to spot. State the shared part once, and keep the level documents and expected results exactly as they are.

The case with 3 bonuses, the case with -1 bonuses and the loop over c.position each write out elSize='20 20', grid='2 2', block='5 5' and shiftBlock='0 0' in full. Only position and bonuses differ between these three strings. A reader has to compare long attribute lists to see that one case is about the bonus count and another about the position. If the tests ever need a different base grid, the same text has to be changed in three places.

GOOD cannot serve as the shared part, because it is one finished string with shiftBlock='-2 -2', position='100 50' and bonuses='1'. Building on it would change the documents under test, since a negative shiftBlock opens a gap between blocks. I prefer a small function next to GOOD that takes the position and the bonus count as text and fixes the other four attributes. Text parameters matter here, because the cases pass values such as "-1" and "2147483647 12.5" that must reach the parser exactly as written. The neighbouring cases with elSize='20' and grid='0 2' stay written out, because their fault lies in an attribute that the function fixes.

For the bonus count of 3, the present literal ends in position='0 0' bonuses='3'. settingsWith("0 0", "3") yields the same characters, so the expected message is still "3 bonuses but only 2 picture cells". For the position "2147483647 12.5", the present concatenation gives position='2147483647 12.5' bonuses='0', and settingsWith(c.position, "0") gives the same text. The expected position therefore remains kMaxDataPixels and 12.5.

No new test is needed, since the existing expectations already pin the outcome. What has to hold is that the attribute order, quoting and spacing match the old strings, so that each document stays identical. In the position loop the local settings string is no longer needed, and c.position still labels a failure.

@@ -37,6 +37,12 @@
 // centred on (100, 50).
 const char* const GOOD = "elSize='20 20' grid='2 2' block='5 5' shiftBlock='-2 -2' position='100 50' bonuses='1'";
 
+// Settings of a 2 × 2 grid with no gap between blocks; only the position and the bonus count vary.
+std::string settingsWith(const std::string& position, const std::string& bonuses) {
+    return "elSize='20 20' grid='2 2' block='5 5' shiftBlock='0 0' position='" + position + "' bonuses='" + bonuses +
+           "'";
+}
+
 std::string read(const std::string& xml, gcLevelFile& result) {
     pugi::xml_document document;
     return gcLevelFile::parse(xml, document, result);
@@ -74,10 +80,8 @@
         {level(GOOD, cells("###")), "\"gElements\" holds 3 cells, the grid needs 4"},
         {level(GOOD, cells("#####")), "\"gElements\" holds 5 cells, the grid needs 4"},
         {level(GOOD, cells("....")), "the level has no picture cell"},
-        {level("elSize='20 20' grid='2 2' block='5 5' shiftBlock='0 0' position='0 0' bonuses='3'", cells("#..#")),
-         "3 bonuses but only 2 picture cells"},
-        {level("elSize='20 20' grid='2 2' block='5 5' shiftBlock='0 0' position='0 0' bonuses='-1'", cells("#..#")),
-         "\"bonuses\" must be a count of cells"},
+        {level(settingsWith("0 0", "3"), cells("#..#")), "3 bonuses but only 2 picture cells"},
+        {level(settingsWith("0 0", "-1"), cells("#..#")), "\"bonuses\" must be a count of cells"},
         {level("elSize='20' grid='2 2' block='5 5' shiftBlock='0 0' position='0 0' bonuses='0'", cells("#..#")),
          "\"elSize\" must be two positive numbers"},
         {level("elSize='20 20' grid='0 2' block='5 5' shiftBlock='0 0' position='0 0' bonuses='0'", ""),
@@ -125,9 +129,7 @@
                  {"2147483647 12.5", {KAD::kMaxDataPixels, 12.5f}}};
     for (const auto& c : cases) {
         gcLevelFile result;
-        const std::string settings = std::string("elSize='20 20' grid='2 2' block='5 5' shiftBlock='0 0' position='") +
-                                     c.position + "' bonuses='0'";
-        ASSERT_EQ(read(level(settings, cells("#..#")), result), "") << c.position;
+        ASSERT_EQ(read(level(settingsWith(c.position, "0"), cells("#..#")), result), "") << c.position;
         // Huge values clamp to ±kMaxDataPixels, nan becomes 0, and an ordinary 12.5 passes through
         // unchanged.
         EXPECT_EQ(result.layout.position, c.expected) << c.position;
